An analog desktop clock shows the city's short name and a time of day, but never says which date it is there. For a far-away city that is often yesterday or tomorrow, and the clock gives no hint of it, nor of how far the city is from UTC.

Resting the pointer on an analog clock should show a small tip with the city's full name, its current local date and its present offset from UTC, saying so when daylight saving time is in force. The tip should also appear while another program's window is active. What the clock draws stays as it is.

When the minute changes, drawAt builds timeText_ with AnalogTimeText and rebuilds the layer. That text is either "HH:mm" or "hh:mm AM/PM", so it carries no date. The city name on the face is the record's shortcityname. The city-local DateTime that drawAt decodes into a minute does contain the calendar day, but nothing in this branch passes the day on to the user.

I put the extra facts in the widget's tool tip rather than on the face. The text rows come from each theme and the smallest face is only 100 pixels wide, so another row would probably collide with the hands in some themes. A menu entry would need a click and would change the menu that people know. A tool tip costs no space and leaves the picture alone. The date can use DigitalDateText, so both kinds of clock write dates in the same form, with the user's own day and month names from ClockFormat.

The offset does not need separate daylight-saving arithmetic. ClockTime gives the city's local time from utcWithLead, so T - utcWithLead is the offset in force now, and the half-second lead cancels out. CityTime adds one hour while the rule applies, so an offset that exceeds record.tzd by more than half of kOneHour means daylight saving time. Comparing against half an hour avoids an exact comparison of doubles. The offset is also a fraction of a day, so I round it to whole minutes before splitting it; truncation could turn 05:30 into 05:29.

Take a city with tzd 5.5 / 24 and no daylight saving, at 20:00 UTC on 14 January 2026. Today the time text reads "01:30 AM", or "01:30" with AM/PM hidden, and hovering shows nothing, so the user cannot tell that it is already the 15th there. With the tip, the second line reads "Thu, 15 Jan, 2026" with English names. The offset rounds to 330 minutes, so the third line is "UTC+05:30". For a city with tzd -3.5 / 24 whose rule is in force, the difference is -2.5 / 24, which is -150 minutes, and the line becomes "UTC-02:30, daylight saving time". The sign is chosen first and the digits come from the absolute value, so negative half-hour offsets split correctly.

Qt normally shows tool tips only for widgets of the active window. A desktop clock is rarely active, since the user is working in some other program, so setToolTip alone would seem broken most of the time. Setting Qt::WA_AlwaysShowToolTips in the constructor solves that, and one call is enough because the attribute belongs to the widget.

City names are free text, and Qt guesses whether a tip is rich text. I therefore make it rich text explicitly and escape the name and the date, so a name containing "<" is shown as written. The white-space:pre style keeps a long name on one line. The three values go into a single arg call, because chained calls would treat a "%2" inside a city name as a place marker.

The tip is set in the branch that runs when the minute changes or the layer is missing. Both the date and the daylight-saving state change at a midnight, which is also a change of minute, so updating every second would be wasted work. The exception is a computer that wakes in the same minute of a later day: the tip can then be out of date until the next minute. I accept that, because the time text follows the same rule. I leave the time out of the tip, since Qt does not refresh a tip that is already open and a displayed time would go stale while being read.

A test should give a clock a record with a fixed tzd and no rule, draw it, and check that toolTip() contains the full cityname and "UTC+05:30". A second record with a negative half-hour offset should give "UTC-03:30", and a name containing "<" should appear escaped. The daylight-saving wording depends on the current date, so its test needs a rule chosen to be in force on the day it runs. The attribute can be checked directly with testAttribute.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
+#include <cstdlib>
 
 #include "clocks/ClockFace.h"
 #include "clocks/ClockFormat.h"
@@ -19,6 +21,30 @@
 namespace wc {
 
 namespace {
+
+// An offset from UTC, given in days, as "UTC+05:30" or "UTC-03:30".
+QString UtcOffsetText(DateTime offset) {
+  // The offset is a fraction of a day, so it is rounded to whole minutes before it is split;
+  // truncation could turn 05:30 into 05:29.
+  const int minutes = static_cast<int>(std::lround(offset * 24 * 60));
+  const int size = std::abs(minutes);
+  const QString form = minutes < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+  return form.arg(size / 60, 2, 10, QLatin1Char('0')).arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the face has no room for: the city's full name, its date, and its offset from UTC.
+// T is the city's local time at utcWithLead.
+QString ToolTipText(const AClockInfo& record, DateTime T, DateTime utcWithLead) {
+  // The difference holds the daylight-saving hour when it applies; the lead cancels out.
+  const DateTime offset = T - utcWithLead;
+  QString zone = UtcOffsetText(offset);
+  if (offset - record.tzd > kOneHour / 2) zone += QStringLiteral(", daylight saving time");
+  const QString city = QString::fromStdString(record.cityname).toHtmlEscaped();
+  const QString date = QString::fromStdString(DigitalDateText(T, ClockFormat())).toHtmlEscaped();
+  // Rich text on purpose, so that Qt does not guess the format from the city's name. One arg call
+  // fills all three places, so a "%2" in a name stays as it is.
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3</p>").arg(city, date, zone);
+}
 
 // Without a compositor the face is cut by a shape and its soft edge lies on
 // an opaque window: the colour of the face's own rim hides the cut best.
@@ -66,6 +92,9 @@
   setObjectName(QStringLiteral("frmAnaClock"));
   // The design size and place; the face image sets the size.
   setGeometry(193, 124, 210, 192);
+  // A desktop clock is seldom the active window, and Qt shows the tool tips of inactive windows
+  // only with this attribute.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The menu is built here so that miHideDate, miHideSeconds, miHideAMPM and sizeItems already
   // exist when showRecord dereferences them.
   buildMenu();
@@ -251,6 +280,9 @@
   // modeChanged).
   if (minute != lastminute || layer_.isNull()) {
     timeText_ = AnalogTimeText(T, record_.HideAMPM, ClockFormat());
+    // The date and the daylight-saving hour change at a midnight, so once a minute is enough. The
+    // tip leaves the time out, because a tip already open is not refreshed.
+    setToolTip(ToolTipText(record_, T, utcWithLead));
     rebuildLayer(a.hour, a.minute);
     lastminute = minute;
     // second_ is set here too, so the tick in the next second repaints only the second hand's
